The print-adjustment dialog (印字調整) takes whole numbers that count tenths of a millimetre, yet the unit beside the boxes says "mm". Someone who types 12 can easily expect 12 mm and gets 1.2 mm, and the meaning of a minus sign has to be worked out as well. While the values are being entered, the dialog should say in words how far and in which direction the page will move on both axes, including when an axis does not move or its entry is not yet a valid number. What is accepted and returned must stay the same.

The dialog holds two boxes, `leftBox_` and `topBox_`, and the labels beside them say "mm". The class works in units of 0.1 mm, so those labels are wrong by a factor of ten if they are read literally. The constructor's own comment admits this: it says that what the values do is explained inside the dialog, because the "mm" labels alone mislead.

An explanation of the rule still leaves the user to apply it. They have to divide by ten, remember that the box labelled 左 moves the page to the right for positive values, and reverse that for negative ones. The captions name an edge and not a direction of movement, so a wrong sign is as easy to make as a wrong magnitude. Nothing in the dialog shows the result before the values are accepted, and a mistake probably only becomes apparent once the page has moved.

What I want is a short summary directly under the two rows, with one line per axis. It states the direction and the distance in real millimetres and follows the text of the boxes. I put it in grid row 3, spanning the same three columns as the button row, so the buttons move to row 4 and the icon to row 5. Those two row numbers have to change together with the insertion, otherwise widgets would overlap in the grid.

Take a dialog opened with 12 for the left shift and -5 for the top shift. At present the user sees 12 and -5 with "mm" beside each, and no result. With the summary, the same dialog also shows "左右：右へ 1.2mm" and, below it, "上下：上へ 0.5mm". The minus sign is gone from the second line because the word for the direction already carries it, and repeating it would read as a double negative.

A second case is a box in the middle of being edited. If the user clears the left box and types only "-", the validator lets that through, as the file's opening comment explains. The first line then becomes "左右：―", while the top line keeps its own text. Typing 5 after the minus sign turns the first line into "左右：左へ 0.5mm". I prefer a dash to an error text here, because partial input is normal during typing and a complaint at each keystroke would be a nuisance.

Zero needs its own wording. Neither direction is right for it, and "右へ 0.0mm" would suggest a movement that does not happen. For the value 0 the line therefore says "ずらしません" after the name of the axis. "-0" also parses to 0, so it reads the same.

The summary must agree with `accept` about which text is valid, so `ShiftLine` reads the text through `ParseAdjustment` instead of calling `toInt` itself. That function is public and static, so a helper in the anonymous namespace can call it. It drops blanks at either end and gives nothing for "1.5", and the summary inherits both behaviours. A dash in the summary thus means that pressing OK would be refused, and I record that shared role in a comment above `ParseAdjustment`.

For the arithmetic I stay with integers. The magnitude is split into a quotient and a remainder by `kUnitsPerMillimetre`, which gives exactly one decimal place without any rounding or formatting choice. The largest permitted value, 99999, comes out as 9999.9mm, and 7 comes out as 0.7mm. Keeping the sign out of the division also matters, because the integer quotient of -5 by 10 is 0 and would lose the sign.

I considered letting the boxes take millimetres with a decimal point, which would make the "mm" labels true. That would change what a typed 12 means to people who already use the dialog, and `ParseAdjustment` is documented as taking whole numbers only. Its callers also read `adjustLeft` and `adjustTop` as whole units. Rewording the "mm" labels would be a smaller step, but it would correct only the scale and say nothing about direction, so I leave those labels as they are.

For the updates I connect to `textChanged` and not to `textEdited`, because `textEdited` is not emitted when code calls `setText`, and the summary would then be stale. `editingFinished` would be too late, since the point is to see the effect while typing. One lambda serves both boxes and recomputes both lines, which is cheap and avoids separate state. It is also called once directly, because the boxes receive their initial text before the connections exist. Since the lambda captures a local label pointer, the class needs no new member or slot.

The two axes go on separate lines for a practical reason as well. A single line would grow and shrink with both values, and a long one could push the dialog wider while the user types. With a fixed line break the summary always has two lines, so its height does not depend on the input. The label takes no keyboard focus, so moving between the controls by Tab or Enter should not be affected.

A test can construct the dialog with 12 and -5, find the label by its object name `shiftSummary`, and compare the whole two-line text. It should then set a box to "0", to "-" and to an empty string, and check the wording for each while the other line stays unchanged. Calling `setText` on the box also pins the choice of signal. It is also worth confirming that `adjustLeft()` and `adjustTop()` still return the constructor's values after such changes as long as the dialog has not been accepted, because the summary only reads the boxes and stores nothing.

@@ -5,6 +5,9 @@
  * such as an empty box or a lone minus sign. For that reason accept parses both boxes again with
  * ParseAdjustment and refuses to close on anything invalid. Warnings go through the Prompts the
  * dialog was given, so a test can answer them.
+ *
+ * A summary under the boxes tells, as the user types, how far and in which direction the page will
+ * move. It only reads the boxes; the accepted values come from accept alone.
  */
 #include "app/print_adjust_dialog.h"
 
@@ -26,6 +29,17 @@
 // Well beyond any printer margin; the page model clamps far larger values anyway.
 constexpr int kAdjustmentLimit = 99999;
 
+// The boxes count in tenths of a millimetre.
+constexpr int kUnitsPerMillimetre = 10;
+
+// The summary's words for one box: the axis it shifts along, and the directions that positive and
+// negative values take on that axis.
+struct AxisWords {
+  QString axis;
+  QString positive;
+  QString negative;
+};
+
 QLineEdit* AdjustmentBox(QWidget* parent, const QString& name, int value) {
   auto* box = new QLineEdit(QString::number(value), parent);
   box->setObjectName(name);
@@ -40,6 +54,28 @@
   return box;
 }
 
+// One line of the summary. For example, "12" in the left box gives "左右：右へ 1.2mm" and "-5"
+// gives "左右：左へ 0.5mm". Text that accept would refuse gives a dash instead of a distance.
+QString ShiftLine(const AxisWords& words, const QString& text) {
+  const std::optional<int> value = CPrintCharAdjustDlg::ParseAdjustment(text);
+  if (!value) return words.axis + QStringLiteral("：―");
+  if (*value == 0) return words.axis + QStringLiteral("：ずらしません");
+  // The direction carries the sign, so only the magnitude is split into whole millimetres and
+  // tenths.
+  const int magnitude = qAbs(*value);
+  return QStringLiteral("%1：%2へ %3.%4mm")
+      .arg(words.axis, *value > 0 ? words.positive : words.negative)
+      .arg(magnitude / kUnitsPerMillimetre)
+      .arg(magnitude % kUnitsPerMillimetre);
+}
+
+// Always two lines, so the dialog keeps its height while the user types.
+QString ShiftSummary(const QString& leftText, const QString& topText) {
+  const AxisWords horizontal{QStringLiteral("左右"), QStringLiteral("右"), QStringLiteral("左")};
+  const AxisWords vertical{QStringLiteral("上下"), QStringLiteral("下"), QStringLiteral("上")};
+  return ShiftLine(horizontal, leftText) + QLatin1Char('\n') + ShiftLine(vertical, topText);
+}
+
 }  // namespace
 
 // The initial values are stored as well as shown, so a rejected dialog still reports them
@@ -52,7 +88,8 @@
   leftBox_ = AdjustmentBox(this, QStringLiteral("adjustLeft"), adjustLeft);
   topBox_ = AdjustmentBox(this, QStringLiteral("adjustTop"), adjustTop);
   // Wide enough for the caption beside the title bar's buttons; what the
-  // values do is said inside, since the "mm" labels alone mislead.
+  // values do is said inside, since the "mm" labels alone mislead. The
+  // instruction gives the rule, the summary applies it to the typed values.
   setMinimumWidth(320);
   auto* layout = new QGridLayout(this);
   auto* instruction =
@@ -68,6 +105,17 @@
   layout->addWidget(new QLabel(QStringLiteral("上："), this), 2, 0, Qt::AlignRight);
   layout->addWidget(topBox_, 2, 1);
   layout->addWidget(new QLabel(QStringLiteral("mm"), this), 2, 2);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("shiftSummary"));
+  const auto updateSummary = [this, summary] {
+    summary->setText(ShiftSummary(leftBox_->text(), topBox_->text()));
+  };
+  // textChanged also reports text set by code, which textEdited would miss.
+  connect(leftBox_, &QLineEdit::textChanged, summary, updateSummary);
+  connect(topBox_, &QLineEdit::textChanged, summary, updateSummary);
+  // The boxes got their initial values before they were connected.
+  updateSummary();
+  layout->addWidget(summary, 3, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("okButton"));
@@ -76,13 +124,15 @@
       ->setObjectName(QStringLiteral("cancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons, 3, 0, 1, 3);
+  layout->addWidget(buttons, 4, 0, 1, 3);
   auto* icon = new QLabel(this);
   icon->setPixmap(ApplicationIcon().pixmap(32, 32));
-  layout->addWidget(icon, 4, 0, 1, 3, Qt::AlignHCenter);
+  layout->addWidget(icon, 5, 0, 1, 3, Qt::AlignHCenter);
   leftBox_->setFocus();
 }
 
+// Both accept and the summary read the boxes through this function, so the summary shows a dash
+// for exactly the text that accept refuses.
 std::optional<int> CPrintCharAdjustDlg::ParseAdjustment(const QString& text) {
   bool ok = false;
   // Blanks at either end are dropped, and toInt fails on anything else that is not a whole number,
